The check that a whole request ends after its own body tries each sample only with another request behind it. It would miss a framing that refuses or accepts the same request too early while its bytes are still arriving. It also lacks chunk extensions, trailers, a zero length, and bodies containing blank lines or a false last chunk. Cover these, so that a connection delivering bytes piecemeal is framed correctly.

The loop in this test calls FrameRequest once per sample, on c.request + next, and checks that the kind is Whole and that bytes equals c.request.size(). That proves where the request ends once everything has arrived and more follows. It says nothing about the moments before, although FrameRequest judges bytes as they arrive and RequestFraming defines Incomplete as needing more bytes. The samples are also mild: the only chunked one is a DELETE with a single plain chunk, and neither of the two bodies sent by length contains a line end.

The cuts matter because a network read can stop anywhere, including between a CR and its LF. The DELETE sample is 63 bytes long. Its first 62 bytes end in the CR of the final blank line, so the right answer is Incomplete with status 0. A framing that refused that lone CR with 400 passes the present loop, because the loop never offers those 62 bytes. With the new lines, every length from 0 to 62 is offered, and such a framing fails with the sample's name and the cut position in the message. I also frame each request with nothing behind it, since a framing that needed a byte of the following request before answering Whole would pass the present loop as well.

The new samples target ends that a search could get wrong. In the PUT whose chunk holds what looks like a last chunk, the five data bytes are themselves a zero, a CR LF and a blank line. The request is 62 bytes long, but a framing that looked for the first such sequence would report 55. No present sample exposes this, whereas the new one expects 62. The PUT whose body holds a blank line does the same for a body sent by length. The extension and trailer samples pin the end where the size line or the closing part carries extra text, and the zero length pins a body that is announced but empty.

I considered writing the cuts as separate rows with hand-picked prefixes, but somebody would have to choose each position, and the awkward ones are the easiest to forget. A loop over the lengths covers each sample, including any added later, and the requests are short enough that the extra calls cost little. The checks use EXPECT_EQ like those already in the loop, so one bad cut does not hide the next.

For a cut request I check only kind and status. The header gives bytes a meaning for a Whole request alone, so demanding zero there would pin something that is not promised. All samples have to stay within kBounds, otherwise a cut could rightly be refused; they are of the same order of size as the present ones, so that holds. FrameRequest itself needs no change, because these expectations follow from its declared contract.

@@ -119,6 +119,19 @@
         {"a PUT with neither length nor chunks", "PUT /a HTTP/1.1\r\nHost: x\r\n\r\n"},
         {"a PUT with a body by its length", "PUT /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
         {"a DELETE with chunks", "DELETE /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+        {"a PUT with a length of zero", "PUT /a HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
+        // The next two carry in their data what a framing that searched for the end would stop at:
+        // a blank line, and the five bytes of a last chunk.
+        {"a PUT whose body holds a blank line", "PUT /a HTTP/1.1\r\nContent-Length: 6\r\n\r\na\r\n\r\nb"},
+        {"a PUT whose chunk holds what looks like a last chunk",
+         "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "5\r\n0\r\n\r\n\r\n0\r\n\r\n"},
+        {"a PUT with a chunk extension",
+         "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "A;x=1\r\n0123456789\r\n0\r\n\r\n"},
+        {"a PUT with chunks and a trailer",
+         "PUT /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nabc\r\n0\r\nT: v\r\n\r\n"},
     };
     for (const auto& c : cases) {
         const RequestFraming f = FrameRequest(c.request + next, kBounds);
@@ -126,6 +139,19 @@
         // The length covers head and body. For the GET with a length that is 17 + 19 + 2 + 4 = 42
         // bytes; the PUT with neither length nor chunks has no body and ends at its blank line.
         EXPECT_EQ(f.bytes, c.request.size()) << c.what;
+
+        // Its own last byte completes it: nothing has to follow.
+        const RequestFraming alone = FrameRequest(c.request, kBounds);
+        EXPECT_EQ(alone.kind, Whole) << c.what << ", alone";
+        EXPECT_EQ(alone.bytes, c.request.size()) << c.what << ", alone";
+
+        // Cut anywhere before that, even between a CR and its LF, it needs more bytes and is not
+        // refused.
+        for (std::size_t n = 0; n < c.request.size(); ++n) {
+            const RequestFraming cut = FrameRequest(c.request.substr(0, n), kBounds);
+            EXPECT_EQ(cut.kind, Incomplete) << c.what << ", cut after " << n << " bytes";
+            EXPECT_EQ(cut.status, 0) << c.what << ", cut after " << n << " bytes";
+        }
     }
 }
 
